When a seal in the 用印设置 list has no usable picture or size, clicking it leaves the preview area blank. That looks just like clicking "无", so the user cannot tell whether the register lacks the picture, holds one that cannot be read, or has a bad height or width.

Clicking such a seal should show a short message in the preview area saying which of these is the cause, so that the user knows what to correct in the register. The seal must stay selectable, usable seals must preview as they do today, and "无" must still show an empty area.

When the list is filled, `listSeals` decodes each seal's 文件 bytes into a `QImage` and reads 高度 and 宽度 through `centimetres`. It attaches a `SealPreview` to the item only when the picture is not null and both sizes are positive. Otherwise the item gets no value, and whatever made the condition fail is forgotten at that point.

`List1_Click` then sees only that the item's value cannot be converted to `SealPreview`. It hides `Image1` and returns, and it takes the same branch for index 0, which is "无". The two clicks therefore leave the same empty area, although one is a deliberate choice of no seal and the other points to a defect in the register. `Text1` still takes the seal's name, so the dialog seems to work while the picture is silently absent.

The cause is known only while the row is being read, so that is where I want to record it. I give `SealPreview` a text field, `missing`, which is empty when the preview is usable and holds the message otherwise. Every seal's item then carries a `SealPreview`, and the click no longer has to infer anything from an absent value. The alternative is to query the register again on each click, but that adds a database read to a handler that now needs none, and its result could differ from the list on screen.

Three causes are worth separating, because each one calls for a different correction. An empty 文件 field means that no picture was stored. Bytes that `QImage::fromData` cannot decode mean that the stored file is not a readable picture. A picture that decodes but has an unusable 高度 or 宽度 needs only its size corrected. I test them in that order, so a seal with neither a picture nor a size reports the missing picture first. Height and width share one message that names both fields.

Take a seal with a readable picture, 高度 "4" and a null 宽度. Today `centimetres` accepts the height and rejects the width, so the item gets no value and a click shows nothing. With the new behaviour the item carries "该印章的高度或宽度无效，无法预览", and the click puts that sentence in the middle of the preview area. If 文件 is empty as well, the message is "该印章没有存入图片，无法预览" instead.

A usable seal must come out exactly as before. With 4 for both sizes and a decodable picture, `missing` stays empty, and at 96 dpi the picture is still 151 pixels on each side. The click continues to the existing geometry code with the same picture, height and width. The conditions for a usable seal are the same ones as today; they are only evaluated in a helper that also records which of them failed.

The message needs somewhere to appear. Putting it in `Image1` would mean showing that label for a seal without a picture, and its scaled contents and computed geometry are meant for a pixmap. A tooltip on the list item would be missed by someone moving through the list with the keys. A separate word-wrapped label that fills `previewArea_` is clearer, and it starts hidden like `Image1`. The class declaration should stay as it is, so I give the label an object name and look it up among the direct children of `previewArea_` instead of adding a member.

The two labels must not show at the same time. On each click that reaches the preview step, the note takes the text of the item's `missing` and is visible only when that text is not empty. Moving from a defective seal to a good one therefore removes the message, and moving back hides the picture. "无" has no value attached, so reading its `SealPreview` gives an empty one: the note is hidden, and the index check still hides `Image1`.

This should not become a message box. The click also fires when the user moves through the list with the keys, so a box would interrupt them at every defective seal. A defective preview does not prevent choosing the seal either: `Text1` is set before the preview is considered, and that order remains. Two comments also need care, since the one in `SealPreview` promises positive sizes for every attached preview, and the one at the top says that seals carry a picture and size only when usable.

A test should put four seals in the register: one usable, one with empty 文件, one with bytes that are not a picture, and one with a readable picture and a 宽度 of 0. Clicking each defective seal should leave `Image1` hidden, show the matching message and still put the name in `Text1`. Clicking the usable seal afterwards should show `Image1` and hide the message, and clicking "无" should hide both. Going from a defective seal to the others matters most, because a stale message would contradict the picture beside it.

@@ -1,10 +1,11 @@
 /*
  * Sets which seal a document bears, or none. On load, the register's seals that have no 作废日期 fill
- * the list after "无"; each one carries its decoded picture and size when both are usable. Each
- * activation reads the document's stored seal by ID and number and makes it the current item. A
- * click shows the seal's preview at its stored size. 确定 writes the name, or none, by ID only when
- * it differs from what was read. Open loads the dialog, then sets the document, then shows it
- * modal, so activation already finds the identity set.
+ * the list after "无"; each one carries its decoded picture and size when both are usable, else the
+ * reason it has no preview. Each activation reads the document's stored seal by ID and number and
+ * makes it the current item. A click shows the seal's preview at its stored size, or that reason.
+ * 确定 writes the name, or none, by ID only when it differs from what was read. Open loads the
+ * dialog, then sets the document, then shows it modal, so activation already finds the identity
+ * set.
  */
 #include "documents/document_seal.h"
 
@@ -30,13 +31,14 @@
 namespace {
 
 // What a seal's list item carries for its preview: the decoded picture and the size in
-// centimetres. A seal without a readable picture or a usable size carries none.
+// centimetres, or the reason there is nothing to show.
 struct SealPreview {
     QImage picture;
-    // Height and width are in centimetres and are positive whenever the preview is attached to an
-    // item.
+    // Height and width are in centimetres and are positive whenever `missing` is empty.
     double height = 0;
     double width = 0;
+    // Why the seal cannot be previewed, as the user reads it; empty when it can.
+    QString missing;
 };
 
 }  // namespace
@@ -69,6 +71,29 @@
 int millimetresToPixels(double millimetres, int dotsPerInch) {
     // For example, 40 mm at 96 dpi gives 40 × 96 / 25.4 ≈ 151.18, which rounds to 151 pixels.
     return static_cast<int>(std::lround(millimetres * dotsPerInch / kMillimetresPerInch));
+}
+
+// The preview of a seal's row: usable only when the picture decodes and both sizes are positive.
+// Otherwise it names the first thing found wrong, the picture before the size.
+SealPreview previewOf(const db::Row& row) {
+    SealPreview preview;
+    const QByteArray stored = row.bytes(QStringLiteral("文件"));
+    preview.picture = QImage::fromData(stored);
+    if (stored.isEmpty()) {
+        preview.missing = QStringLiteral("该印章没有存入图片，无法预览");
+    } else if (preview.picture.isNull()) {
+        preview.missing = QStringLiteral("该印章的图片无法识别，无法预览");
+    } else if (!centimetres(row.value(QStringLiteral("高度")), preview.height) ||
+               !centimetres(row.value(QStringLiteral("宽度")), preview.width)) {
+        preview.missing = QStringLiteral("该印章的高度或宽度无效，无法预览");
+    }
+    return preview;
+}
+
+// The label in the preview area that tells why a seal has no preview, found by its name.
+const QString kPreviewNote = QStringLiteral("PreviewNote");
+QLabel* previewNote(const QWidget* area) {
+    return area->findChild<QLabel*>(kPreviewNote, Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -104,6 +129,13 @@
     // Scaled contents stretch the pixmap to the geometry worked out from the seal's size.
     Image1->setScaledContents(true);
     Image1->hide();
+    // Takes the picture's place for a seal that cannot be previewed.
+    auto* note = new QLabel(previewArea_);
+    note->setObjectName(kPreviewNote);
+    note->setGeometry(previewArea_->rect());
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->hide();
 
     Label1[1] = platform::newLabel(
         this, QStringLiteral("【注】如果印章名称为空，表示无需用印。一个文件只能设置一种印章"),
@@ -160,15 +192,8 @@
     platform::AddItem(List1, kNoSeal);
     for (const db::Row& row : rows) {
         platform::AddItem(List1, row.text(QStringLiteral("名称")));
-        SealPreview preview;
-        preview.picture = QImage::fromData(row.bytes(QStringLiteral("文件")));
-        if (!preview.picture.isNull() &&
-            centimetres(row.value(QStringLiteral("高度")), preview.height) &&
-            centimetres(row.value(QStringLiteral("宽度")), preview.width)) {
-            // An item gets its preview only when the picture decodes and both sizes are positive.
-            // Otherwise it has no value and a click hides the image.
-            platform::setItemValue(List1, platform::NewIndex(List1), preview);
-        }
+        // Every seal carries a value: its preview, or the reason it has none.
+        platform::setItemValue(List1, platform::NewIndex(List1), previewOf(row));
     }
 }
 
@@ -218,12 +243,15 @@
     }
     // The preview shows the seal the box names, and none for "无".
     Text1->setText(index == 0 ? QString() : platform::ListText(List1, index));
-    const auto preview = platform::ItemValue<QVariant>(List1, index);
-    if (index == 0 || !preview.canConvert<SealPreview>()) {
+    // "无" carries no value and reads as an empty preview, so it shows no note either.
+    const auto seal = platform::ItemValue<SealPreview>(List1, index);
+    QLabel* note = previewNote(previewArea_);
+    note->setText(seal.missing);
+    note->setVisible(!seal.missing.isEmpty());
+    if (index == 0 || !seal.missing.isEmpty()) {
         Image1->hide();
         return;
     }
-    const auto seal = preview.value<SealPreview>();
     const int dpiX = previewArea_->logicalDpiX();
     const int dpiY = previewArea_->logicalDpiY();
     // Centimetres times 10 gives millimetres. A 4 cm seal at 96 dpi is 40 mm, which is 151 pixels.
